The strict reference for the cases file repeats itself where it reads a row. Pressure, radius and distance each test for a missing number and then for a finite one. Location leaves out the finite test and relies on its range instead, with a comment to explain why. All of this sits inside the loop that also checks row widths and collects the cases. Please state the finite rule once for the four case columns and separate judging one row from walking the table, so the reference is easy to check against the documented rules. It must accept and refuse exactly what it does today.

The loop in `reference` does two jobs. It walks the rows, refusing the file when a row's width differs from the header's, and it also decides whether one row is a valid storm case. The second job takes up most of the loop body, and it is the part a reader has to compare with the documented rules: a whole location from 1 to 20, a pressure above 0 and below 1013, a radius above 0, and a distance that only has to be finite. The value of a reference lies in being plainly right, so repetition there costs more than it would elsewhere.

The repetition comes from `number`, which returns an optional that may still hold an infinity or a NaN. Each column therefore has to deal with no number and a number that is not finite, and every column but distance also with a number outside its range. Pressure, radius and distance call `std::isfinite` for the second of these. Location does not, because its range test is written as a negation that a NaN fails, and three comment lines defend that choice. The pressure check has the same kind of negated range, yet it also calls `std::isfinite`, so the columns follow two conventions for one rule.

I will put the shared rule in a small helper, `finite_number`, which returns nothing unless `surge_fuzz::number` gives a finite value. With all four columns read through it, one test covers every missing or non-finite field, and what remains for each column but distance is only its own rule. Since a NaN can no longer reach the range tests, I can write them directly: location is refused when it is below 1, above 20 or different from its floor, pressure when it is at most 0 or at least 1013, and radius when it is at most 0. The comment about negated comparisons then has nothing left to explain and goes, while the one about distance stays.

The row's judgement moves into `reference_case`, which returns an optional `surge::StormCase`. The loop keeps the width check and turns an empty result into a refusal of the whole file. That check has to stay ahead of the call, because `reference_case` indexes the row by the header's column positions and a short row would be read past its end. I considered keeping everything in the loop and adding only `finite_number`, but the walk and the rules would still be mixed in one body.

The column positions now have to cross a function boundary. A plain `int at[4]` would decay to a pointer and lose its size, so I will make it a `std::array<int, 4>`; the loop that fills it by index works unchanged. The order of `names` still decides which position is which, and the new function's comment says so. I will include `<array>` for this, and `<optional>` and `<string_view>` directly, since the helpers' signatures name both types.

I could go further and reuse the rule functions that the table reader declares, such as `pressure_rule` and `radius_rule`. That would defeat the target: the reference exists to be an independent reading, and sharing the reader's rules would let one mistake pass on both sides.

Take a row whose four case fields are 5, 950, 30 and -12. The present checks let it through and store location 5, pressure 950, radius 30 and distance -12, and the new ones build the same case. With location 5.5, both versions refuse the file through the floor comparison, and with pressure 1013 both refuse it because the upper bound is exclusive. If `number` gives a NaN for the location, the present negated range refuses it, whereas `finite_number` will return nothing for it; the file is refused either way.

The order of the tests changes slightly, since a non-finite distance is now found before a bad location range. This cannot be observed, because every failure returns the same `std::nullopt` with no reason attached, and all four numbers are already read before any test today. The fuzz target itself remains the check on this work. Seeds worth having are locations 1, 20 and 5.5, pressures 0 and 1013, radius 0, a negative distance, and a non-finite value in each column if the number syntax can produce one.

@@ -2,10 +2,13 @@
 // run reads it (read_case_header, then read_case on each record that is not
 // blank). A file is taken exactly when the strict reference takes it, with
 // the same cases.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/files/cases.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-using surge_fuzz::number;
+// The number in a field, or nothing when there is none or it is not finite: no case column takes
+// an infinity or a NaN.
+std::optional<double> finite_number(std::string_view text) {
+  const std::optional<double> value = surge_fuzz::number(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The case in a row as wide as the header, or nothing when a field breaks its column's rule. `at`
+// holds the positions of location, pressure, radius and distance, in that order.
+std::optional<surge::StormCase> reference_case(const std::vector<std::string>& row,
+                                               const std::array<int, 4>& at) {
+  const auto location = finite_number(row[at[0]]);
+  const auto pressure = finite_number(row[at[1]]);
+  const auto radius = finite_number(row[at[2]]);
+  const auto distance = finite_number(row[at[3]]);
+  // Distance only has to be finite; it may be zero or negative.
+  if (!location || !pressure || !radius || !distance) return std::nullopt;
+  if (*location < 1 || *location > 20 || *location != std::floor(*location)) return std::nullopt;
+  if (*pressure <= 0 || *pressure >= 1013) return std::nullopt;
+  if (*radius <= 0) return std::nullopt;
+  return surge::StormCase{.location = static_cast<int>(*location), .pressure_mb = *pressure,
+                          .radius_km = *radius, .distance_km = *distance};
+}
 
 // The reference's cases, or nothing when it refuses the file.
 std::optional<std::vector<surge::StormCase>> reference(std::string_view text) {
@@ -22,7 +48,7 @@
   // zero.
   const std::optional<surge_fuzz::Table> table = surge_fuzz::strict_table(text);
   if (!table) return std::nullopt;
-  int at[4];
+  std::array<int, 4> at;
   const char* names[4] = {"location", "pressure_mb", "radius_km", "distance_km"};
   for (int k = 0; k < 4; ++k) {
     at[k] = surge_fuzz::column(*table, names[k]);
@@ -39,28 +65,9 @@
   // with a bad value.
   for (const auto& row : table->rows) {
     if (row.size() != table->header.size()) return std::nullopt;
-    const auto location = number(row[at[0]]);
-    const auto pressure = number(row[at[1]]);
-    const auto radius = number(row[at[2]]);
-    const auto distance = number(row[at[3]]);
-    // The test is written as the negation of the range check, so a NaN, which fails every
-    // comparison, is refused. The range alone already excludes infinities, so no isfinite call is
-    // needed here.
-    if (!location || !(*location >= 1 && *location <= 20) || *location != std::floor(*location)) {
-      return std::nullopt;
-    }
-    if (!pressure || !std::isfinite(*pressure) || !(*pressure > 0 && *pressure < 1013)) {
-      return std::nullopt;
-    }
-    if (!radius || !std::isfinite(*radius) || !(*radius > 0)) return std::nullopt;
-    // Distance only has to be finite; it may be zero or negative.
-    if (!distance || !std::isfinite(*distance)) return std::nullopt;
-    surge::StormCase c;
-    c.location = static_cast<int>(*location);
-    c.pressure_mb = *pressure;
-    c.radius_km = *radius;
-    c.distance_km = *distance;
-    cases.push_back(c);
+    const std::optional<surge::StormCase> c = reference_case(row, at);
+    if (!c) return std::nullopt;
+    cases.push_back(*c);
   }
   return cases;
 }
